Rework how the verdict sounds are described and built, because the code is hard to change safely. A note in a sound is three bare values, and a pause must carry a buzz flag that means nothing. The sample loop mixes wave shape, fade and scaling. The WAV header relies on a hand-added 36 and repeats the sample width as separate literals, so a change can leave it inconsistent. A sound should read as clean notes, buzzes and silences, and the header sizes should follow from the content. The bytes of both sounds must stay exactly as they are.

The two sounds are written as lists of `Tone`, and each `Tone` is a frequency, a duration and a `square` flag. In `passSound()` this gives `{ 880, 110, false }, { 0, 30, false }, { 1320, 180, false }`. To read that, I have to remember that 0 hertz means a pause and that the last value chooses between a buzz and a clean tone. For a pause the flag has no effect at all, yet it still has to be written.

The sample loop has the same problem in another form. It decides whether the entry is a pause, computes the sine, turns it into a square if asked, works out the distance to the nearer end, applies the fade and finally scales to 16 bits. These are separate questions, and the nesting hides that the wave shape and the fade do not depend on each other. There is also a local variable called `wave` in that loop, while the function that builds the file has the same name.

The header is the part where a mistake would do most harm. `wave()` writes `36 + pcm.size()` as the outer size, and a comment explains how 36 is made up of 4, 24 and 8. The format size 16 is a literal as well, and the sample width appears as `sampleRate * 2`, then as 2, then as 16 bits. If someone adds a chunk or changes the width, several numbers must be corrected together, and the compiler checks none of them.

I therefore want the description, the synthesis and the file layout to be separate, each stating one thing. For the description I replace the flag with an enum, `Shape`, whose values are `Silence`, `Sine` and `Square`. Three small functions, `clean`, `buzz` and `silence`, build a `Tone`. The pass sound then reads as `clean(880, 110), silence(30), clean(1320, 180)`, and a silence takes only its duration.

I could keep the flag and add comments to the two lists, but then every new entry would still need a meaningless value for pauses. An enum alone would also leave a zero frequency to be written next to `Shape::Silence`. With the builder functions, that zero is written in one place. Whether an entry is silent is now decided by its shape and no longer by a comparison of `hertz` with 0, and the two sounds give the same answer either way.

For the synthesis I split the loop body into `waveform`, which gives the height of the wave at sample `k`, and `fadeGain`, which gives the factor for the distance to the nearer end. The loop multiplies the two and scales the result. The square keeps its height of 0.5, and the sine keeps its full height. A silence returns 0 from `waveform`, so the gain that is also computed for it does not matter.

The order of the multiplications needs care. The present code multiplies the wave by the fade, then by `volume`, then by 32767, and the conversion to `qint16` truncates. If I folded `volume * 32767` into one constant, a product could round differently and land on the other side of an integer. I keep the same order, and away from the ends the gain is exactly 1.0, which leaves the value as it is.

For the file I use the structure that RIFF already has: a name of four characters, the size of a body, then the body. A `chunk` function writes exactly that. The format block becomes one chunk, the samples become another, and the whole file is a `RIFF` chunk around `WAVE` and those two. Every size is then the size of a byte array that already exists, so neither 36 nor the format size has to be written down.

The format fields that depend on the sample width now follow from one constant, `bytesPerSample`, which is the size of `qint16`. The number of channels stays a plain 1 with its comment. The sample loop produces one value per moment, so a channel constant would suggest a flexibility that the synthesis does not have. RIFF also asks for a padding byte after a body of odd size. With 16-bit samples and a 16-byte format body this cannot occur, so I note it in a comment and write no code for it.

The pass sound shows that the sizes agree. Its three entries have 2425, 661 and 3969 samples, which is 7055 samples or 14110 bytes. The present code writes 36 + 14110 = 14146 as the outer size. In the new layout the body consists of 4 bytes for `WAVE`, a format chunk of 8 + 16 bytes and a data chunk of 8 + 14110 bytes, which is again 14146. The format size comes out as 16 and the data size as 14110, as before.

One buzz sample shows the same for the synthesis. A 160 ms buzz at 220 Hz has 3528 samples, and its fade is the smaller of 882 and 110, so 110. At `k` = 55 the sine is negative and the sample is halfway through the fade. The present loop takes -0.5, multiplies it by 0.5, scales it and stores -4915. In the new code `waveform` returns -0.5, `fadeGain` returns 0.5, and the same scaling stores -4915. At `k` = 0 the gain is 0, so the first sample is silent in both.

Very short tones deserve a thought as well. With fewer than four samples, `count / 4` is 0, so the fade is 0. The condition `edge < fade` is then false for every sample, and the division by `fade` is never reached. `fadeGain` keeps that comparison in front of the division, so the case stays safe.

The tests parse the results of `passSound()` and `failSound()` and look at the bursts in them, so these two functions keep their names, their return type and their content. A test for this work should pin down the full bytes of both sounds, for instance by comparing a hash taken beforehand. A check that the outer size equals the file length minus 8 would cover only that one field, not the rest of the layout. I do not expect the station window to notice anything, since it only asks for a sound to be played for a verdict.

@@ -17,11 +17,28 @@
 constexpr int sampleRate = 22050;
 constexpr double volume = 0.6;
 
+enum class Shape { Silence, Sine, Square };
+
 struct Tone {
-    double hertz; // 0 for a pause
+    double hertz; // 0 for a silence
     int ms;
-    bool square; // a buzz rather than a clean tone
+    Shape shape;
 };
+
+Tone clean(double hertz, int ms)
+{
+    return { hertz, ms, Shape::Sine };
+}
+
+Tone buzz(double hertz, int ms)
+{
+    return { hertz, ms, Shape::Square };
+}
+
+Tone silence(int ms)
+{
+    return { 0, ms, Shape::Silence };
+}
 
 void appendLittleEndian32(QByteArray* bytes, quint32 value)
 {
@@ -37,26 +54,38 @@
     bytes->append(raw, 2);
 }
 
+// The height of the tone's wave at sample k, from -1 to 1, before fade and volume.
+double waveform(const Tone& tone, int k)
+{
+    const double sine = qSin(2 * M_PI * tone.hertz * k / sampleRate);
+    switch (tone.shape) {
+    case Shape::Sine:
+        return sine;
+    case Shape::Square:
+        return sine >= 0 ? 0.5 : -0.5;
+    case Shape::Silence:
+        break;
+    }
+    return 0;
+}
+
+// A short fade at each end, so that no tone clicks. A tone of 110 ms has 2425 samples. Its fade is
+// the smaller of a quarter of that, 606, and 110 samples, about 5 ms.
+double fadeGain(int k, int count)
+{
+    const int fade = qMin(count / 4, sampleRate / 200);
+    // Distance to the nearer end: 0 at the first and last sample, which are therefore silent.
+    const int edge = qMin(k, count - 1 - k);
+    return edge < fade ? double(edge) / fade : 1.0;
+}
+
 QByteArray samples(const QList<Tone>& tones)
 {
     QByteArray pcm;
     for (const Tone& tone : tones) {
-        // A tone of 110 ms has 2425 samples. Its fade is the smaller of a quarter of that, 606,
-        // and 110 samples, about 5 ms.
         const int count = sampleRate * tone.ms / 1000;
-        // A short fade at each end, so that no tone clicks.
-        const int fade = qMin(count / 4, sampleRate / 200);
         for (int k = 0; k < count; ++k) {
-            double value = 0;
-            if (tone.hertz > 0) {
-                const double wave = qSin(2 * M_PI * tone.hertz * k / sampleRate);
-                value = tone.square ? (wave >= 0 ? 0.5 : -0.5) : wave;
-                // Distance to the nearer end: 0 at the first and last sample, which are therefore
-                // silent.
-                const int edge = qMin(k, count - 1 - k);
-                if (edge < fade)
-                    value *= double(edge) / fade;
-            }
+            const double value = waveform(tone, k) * fadeGain(k, count);
             // The volume keeps the peak near 19660, well inside 16 bits.
             appendLittleEndian16(&pcm, quint16(qint16(value * volume * 32767)));
         }
@@ -64,26 +93,32 @@
     return pcm;
 }
 
+// A RIFF chunk: a name of four characters, the size of the body, then the body. A body of odd size
+// would need a padding byte, but with 16-bit samples every body here is even.
+QByteArray chunk(const char* name, const QByteArray& body)
+{
+    QByteArray bytes(name);
+    appendLittleEndian32(&bytes, quint32(body.size()));
+    return bytes + body;
+}
+
+QByteArray formatChunk()
+{
+    constexpr int bytesPerSample = sizeof(qint16);
+    QByteArray body;
+    appendLittleEndian16(&body, 1); // PCM
+    appendLittleEndian16(&body, 1); // mono
+    appendLittleEndian32(&body, sampleRate);
+    // Bytes per second; the next two fields are the bytes per sample frame and the bits per sample.
+    appendLittleEndian32(&body, sampleRate * bytesPerSample);
+    appendLittleEndian16(&body, bytesPerSample);
+    appendLittleEndian16(&body, bytesPerSample * 8);
+    return chunk("fmt ", body);
+}
+
 QByteArray wave(const QList<Tone>& tones)
 {
-    const QByteArray pcm = samples(tones);
-    QByteArray file("RIFF");
-    // The size of all that follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-    // the data chunk's header, then the samples.
-    appendLittleEndian32(&file, quint32(36 + pcm.size()));
-    file.append("WAVEfmt ");
-    appendLittleEndian32(&file, 16);
-    appendLittleEndian16(&file, 1); // PCM
-    appendLittleEndian16(&file, 1); // mono
-    appendLittleEndian32(&file, sampleRate);
-    // Bytes per second, at 2 bytes per sample; the next two fields are the bytes per sample frame
-    // and the bits per sample.
-    appendLittleEndian32(&file, sampleRate * 2);
-    appendLittleEndian16(&file, 2);
-    appendLittleEndian16(&file, 16);
-    file.append("data");
-    appendLittleEndian32(&file, quint32(pcm.size()));
-    return file + pcm;
+    return chunk("RIFF", "WAVE" + formatChunk() + chunk("data", samples(tones)));
 }
 
 bool platformIsAudible()
@@ -109,12 +144,12 @@
 
 QByteArray VerdictSound::passSound()
 {
-    return wave({ { 880, 110, false }, { 0, 30, false }, { 1320, 180, false } });
+    return wave({ clean(880, 110), silence(30), clean(1320, 180) });
 }
 
 QByteArray VerdictSound::failSound()
 {
-    return wave({ { 220, 160, true }, { 0, 70, false }, { 220, 160, true }, { 0, 70, false }, { 220, 160, true } });
+    return wave({ buzz(220, 160), silence(70), buzz(220, 160), silence(70), buzz(220, 160) });
 }
 
 std::unique_ptr<QSoundEffect> VerdictSound::load(const QString& name, const QByteArray& wave)
